The settings fuzz target writes one string entry per input and then an integer to the same entry. It never checks a later write to a different key against what an earlier write stored, and it never writes again after a failed write. A writer that overwrites the wrong key's line could therefore go unnoticed.

Let one input carry several entries, up to eight, written in turn to the same file. After each successful write, the input's other entries must still read as they did before. Inputs with a single entry, with or without the fault marker, must keep their meaning.

At present `Run` splits the input at NUL and uses at most five parts: the file's bytes, a section, a key, a value and the word "fault". Any further part is ignored. It writes the value once with `WriteString`, checks the result, and then writes an integer to the same section and key. Both writes go to one name, so no check ever concerns a second entry.

That leaves a gap in what the target can notice. The line comparison accepts a write when at most one line is replaced, but it does not ask whose line that was. The read-back check looks only at the name just written. A write that puts the new entry in place of a different key's line can satisfy both, although a stored setting is lost.

A small input shows it. Take an empty file followed by the parts locate, top, 10, locate, left, 20. The present code sees seven parts, writes top as 10 and never looks at the second group. The input is 29 bytes long, so `n` is -971, and that integer then replaces the 10. The key left is never written, and the run ends without a word about it.

With the new code the same input gives two entries. Before the first write both names are missing; after it they read as 10 and missing. After the second write they must read as 10 and 20. Suppose the writer replaced the line of top with left=20: one line differs and left reads back as 20, but top now reads as missing. That is neither its earlier 10 nor the written 20, so the check aborts.

The format has to grow without changing what existing inputs mean. An entry stays three parts, and a part equal to "fault" directly after the value still belongs to that entry. Whatever follows begins the next entry. Parts that are absent take the same defaults as now, locate, top and the quoted date, so an input holding only file bytes still writes that one default entry. The only inputs that behave differently are those with parts that are ignored today. One consequence is that a later entry cannot use "fault" as its section unless the entry before it carries the marker, which I accept for the sake of compatibility.

I cap the number of entries at eight. Each write is surrounded by reads of all the input's entries, and `IniFile` keeps nothing but its path, so each read probably opens the file again. The work grows with the square of the entry count, and an input full of NUL bytes would otherwise become very slow. Eight is enough to mix keys of one section, new sections and repeated names.

The harder question is when two entries are the same one. `IniFile` matches names without regard to ASCII case, and only outside double-byte characters, so comparing the input's bytes would call Top and top different. Copying the folding rule into the target would mean maintaining that rule twice. I compare values instead: after a write, each entry must read as it did before or as the entry just written reads. Two spellings of one key satisfy the second half, and an unrelated key satisfies the first. The price is that an unrelated key wrongly taking the new value would pass this particular comparison, but losing a value or reading some third text does not.

Missing entries need care as well. `ReadString` returns the given default for a missing key, and an empty default would make a lost entry look like one with an empty value. So the snapshot of values uses a default that begins with the control character 0x01. Leading control characters should be trimmed from an unquoted value, so the marker is unlikely to be confused with a stored one.

The body of `Run` falls naturally into two parts. Setting up the file happens once per input, while writing and checking happen once per entry, so the second part becomes a function of its own that reports whether the write succeeded. It takes the file's bytes from disk immediately before the write, because after the first entry they are no longer the input's bytes. To keep the failure check as strict as it is now, the setup also confirms that the file on disk equals the input's first part before anything else is written.

A failed or refused write no longer ends the input. The checks on it stay: a reason is given, the bytes equal those from before, and the old value is still read. The next entry is then tried on the same file. The fault is switched off straight after each `WriteString`, so it cannot affect a later entry, and a sequence such as fault followed by a normal write becomes reachable for the first time.

The integer checks move after all string writes. If they ran directly after each entry, they would replace its text at once, and later writes would be tested only against integers. They still cover just the entries whose string write succeeded, because a refused name may be refused for an integer too. The value is still the input size minus 1000, and the writer is still a second `IniFile`. Each integer write also has to leave the other entries' values alone.

Inputs worth having in the corpus are two keys of one section, the same key in two spellings, two new sections one after the other, and a faulted write between two normal ones. A file that already holds a section twice is also useful, since only the first one counts. All the expectations follow from what `IniFile` promises, namely that a write keeps the other lines, so the target should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file reader and writer. The input is the file's bytes, optionally
-// followed by NUL and "section NUL key NUL value [NUL fault]": the entry that is written.
+// followed by NUL and up to eight entries "section NUL key NUL value [NUL fault]", separated
+// by NUL, which are written in turn.
 // Checks: reads never crash; a write either is refused or reads back; a write changes only the
-// key's line (or adds it, or adds its section at the end); a failed write leaves the file.
+// key's line (or adds it, or adds its section at the end) and keeps the values of the input's
+// other entries; a failed write leaves the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,29 @@
   return parts;
 }
 
+// An entry to write; a part that the input leaves out keeps its default.
+struct Entry {
+  std::string section = "locate";
+  std::string key = "top";
+  std::string value = "\"2024/01/05 15:30:00\"";
+  bool fault = false;
+};
+
+// The entries after the file's bytes (parts[0]); at least one, made of defaults if need be.
+std::vector<Entry> ParseEntries(const std::vector<std::string_view>& parts) {
+  constexpr size_t kMaxEntries = 8;
+  std::vector<Entry> entries;
+  size_t at = 1;
+  do {
+    Entry& e = entries.emplace_back();
+    for (std::string* field : {&e.section, &e.key, &e.value})
+      if (at < parts.size()) *field = parts[at++];
+    e.fault = at < parts.size() && parts[at] == "fault";
+    if (e.fault) ++at;
+  } while (at < parts.size() && entries.size() < kMaxEntries);
+  return entries;
+}
+
 // The lines after a write are the lines before with at most one line replaced, or one line
 // inserted, or a section header and one key line added at the end.
 bool OnlyTheEntryChanged(const Lines& before, const Lines& after) {
@@ -58,19 +83,26 @@
   return changedBefore <= 1 && changedAfter <= 1;
 }
 
-void Run(std::string_view input) {
-  static ScratchFolder scratch;
-  const fs::path file = scratch.dir / "Tavolen.ini";
+std::vector<SjisString> ReadValues(const IniFile& ini, const std::vector<Entry>& entries) {
+  std::vector<SjisString> values;
+  for (const Entry& e : entries) values.push_back(ini.ReadString(e.section, e.key, "\x01 none"));
+  return values;
+}
 
-  std::vector<std::string_view> parts = SplitAtNul(input);
-  const std::string content(parts[0]);
-  const std::string section(parts.size() > 1 ? parts[1] : "locate");
-  const std::string key(parts.size() > 2 ? parts[2] : "top");
-  const std::string value(parts.size() > 3 ? parts[3] : "\"2024/01/05 15:30:00\"");
-  const bool fault = parts.size() > 4 && parts[4] == "fault";
+// After a write each entry reads as before, or as the written one (another spelling of it).
+bool OthersKept(const std::vector<SjisString>& before, const std::vector<SjisString>& after,
+                const SjisString& written) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && after[i] != written) return false;
+  return true;
+}
 
-  FUZZ_CHECK(WriteFileAtomic(file, content));
-  IniFile ini(file);
+// Writes one of the entries and checks the outcome; true when the write succeeded.
+bool CheckWrite(IniFile& ini, const Entry& entry, const std::vector<Entry>& entries) {
+  const auto& [section, key, value, fault] = entry;
+  const fs::path& file = ini.path();
+  const std::string content = fuzzing::ReadFileBytes(file);
+  const std::vector<SjisString> before = ReadValues(ini, entries);
   static const SjisString def = "\x01 default";
   ini.ReadInteger("locate", "top", 10);
   ini.ReadInteger("Time", "AutoRdataGet", 5);
@@ -88,7 +120,7 @@
     FUZZ_CHECK(st.reason != FileError::None);
     FUZZ_CHECK(after == content);
     FUZZ_CHECK(IniFile(file).ReadString(section, key, def) == old);
-    return;
+    return false;
   }
   FUZZ_CHECK(!fault);
   FUZZ_CHECK(OnlyTheEntryChanged(SplitLines(content), SplitLines(after)));
@@ -103,10 +135,33 @@
   else
     FUZZ_CHECK(trimmed.find(got) != std::string_view::npos);
 
+  FUZZ_CHECK(OthersKept(before, ReadValues(other, entries), got));
+  return true;
+}
+
+void Run(std::string_view input) {
+  static ScratchFolder scratch;
+  const fs::path file = scratch.dir / "Tavolen.ini";
+
+  const std::vector<std::string_view> parts = SplitAtNul(input);
+  const std::vector<Entry> entries = ParseEntries(parts);
+  FUZZ_CHECK(WriteFileAtomic(file, parts[0]));
+  FUZZ_CHECK(fuzzing::ReadFileBytes(file) == parts[0]);
+  IniFile ini(file);
+  std::vector<Entry> written;
+  for (const Entry& entry : entries)
+    if (CheckWrite(ini, entry, entries)) written.push_back(entry);
+
+  // Each entry that was written takes an integer as well, from a second component.
+  IniFile other(file);
   const int n = static_cast<int>(input.size()) - 1000;
-  FUZZ_CHECK(other.WriteInteger(section, key, n));
-  FUZZ_CHECK(ini.ReadInteger(section, key, n + 1) == n);
-  FUZZ_CHECK(ini.ReadBool(section, key, n == 0) == (n != 0));
+  for (const Entry& e : written) {
+    const std::vector<SjisString> before = ReadValues(ini, entries);
+    FUZZ_CHECK(other.WriteInteger(e.section, e.key, n));
+    FUZZ_CHECK(ini.ReadInteger(e.section, e.key, n + 1) == n);
+    FUZZ_CHECK(ini.ReadBool(e.section, e.key, n == 0) == (n != 0));
+    FUZZ_CHECK(OthersKept(before, ReadValues(ini, entries), std::to_string(n)));
+  }
 }
 
 }  // namespace
